The Base64 encoder tests mean to cover unaligned data, but they don't. The random-length test picks an offset from 0 to 31, then copies the bytes to a fresh heap block, so the encoder reads from the start of an allocation. The text is likewise written at the start of its buffer. An encoder path that assumes an aligned source or output could therefore pass. Please have each path the processor runs encode from and to shifted positions, compared with the reference, and report writes before the text as well as after it. The present checks should stay.

The random-length test computes `shift` as `round % 32`, makes a block of `length + shift` random bytes, and then builds `bytes` as a new vector from the tail of that block. The shift is lost in that copy. The new vector has its own allocation, and its data begins at the start of it, so the only effect of `shift` is to choose which random bytes are encoded.

`Encode` does the same on the output side. It creates `out` with the text length plus `kSlack` and passes `out.data()`, so the text begins at the first byte of a heap block too. With the usual allocators such a block is at least 16-byte aligned. Both pointers that the encoder gets are therefore aligned the same favourable way in every call through this helper.

This matters because the vector paths work in 16-byte and 32-byte registers. The SSSE3 path takes 12 source bytes per step and so produces 16 characters. If its output starts on a 16-byte boundary, each later step starts on one as well, and a store that demands alignment would never fault in these tests. On the source side, steps of 12 bytes leave the boundary quickly, so a wrong load would more likely be noticed, though only after the first step. The declared interface asks for no alignment, so callers may pass any address.

Round 5 shows the problem with values. Today `shift` is 5, the block holds `length + 5` bytes, and the encoder reads a copy at offset 0 of another block and writes at offset 0 of `out`. With the change, the same round still encodes at offset 0, and then encodes the same bytes a second time, read at offset 5 and written at offset 26. Both results are compared with the same reference text.

I put the shifts into `Encode` as two parameters with a default of 0, so that calls passing only the bytes still encode at the start of their blocks. The alternative is to keep the copy out of the test and pass a pointer into the larger block, but then each test would have to arrange its own buffers and repeat the guard checks. The helper already owns the output buffer and its sentinels, so the offsets belong there.

The source block needs some care. The existing comment promises that a sanitizer build sees any read past the end, which holds only if the block ends exactly where the bytes end. I therefore size `source` at `in_shift + bytes.size()` on construction and copy the bytes into its tail with `std::copy`, which needs `<algorithm>`. Starting with a vector of `in_shift` bytes and inserting the rest could leave spare capacity behind the data, and a short overread would then go unseen.

A shifted source has a cost: a read slightly before the input lands inside the same block, so the sanitizer does not report it. For that reason the random-length test keeps its unshifted comparison and gains the shifted one beside it. With both shifts 0, the source block holds the bytes and nothing else, as it does now.

A shifted output gives something in return. The `out_shift` bytes before the text hold the sentinel, so the helper can check them and report a write before the text, with its distance as a negative offset. With `out_shift` 26, a stray write to the byte just before the text changes `out[25]` and is reported at -1. Under the present code the text has nothing in front of it in the buffer, so only the guard bytes behind it are checked. The new loop stops at its first failure, like the existing one.

The random test uses `kShifts - 1 - shift` for the output, so the two offsets add up to 31 and are never equal. That covers each offset on both sides within the 200 rounds, but only one output offset for each source offset. A separate test should therefore go through all 32 by 32 pairs on short inputs. I choose 1, 49 and 101 bytes: the first is below any vector step, and the other two exceed 48 bytes, the largest step. It asserts instead of expecting, because a broken path could otherwise report up to 1024 pairs for one length.

The shifts count from the start of a heap block, not from a 32-byte boundary. Where blocks are 16-byte aligned, 32 consecutive shifts cover each position relative to a 16-byte register. Positions relative to a 32-byte register depend on where each block falls, so they are probably all met over the many allocations, but that is not guaranteed. Forcing absolute addresses would need padding whose size is known only after allocation, and the source block could then no longer end exactly at its data. I prefer to keep the overread check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,7 @@
 // encoder output.
 constexpr char kSentinel = '\x5a';
 constexpr std::size_t kSlack = 64;  // guard bytes after every output buffer
+constexpr std::size_t kShifts = 32;  // start offsets tried: one per byte of the widest register
 constexpr uint32_t kNoOptions = 0;
 
 // EVP_EncodeBlock ends its text with a NUL that its return value leaves out, hence the extra byte:
@@ -80,19 +82,27 @@
   }
   void TearDown() override { zorvcore::UseBase64Path(saved_); }
 
-  // Encodes `bytes` (held in a heap block of exactly their size, so the
-  // sanitizer build sees any read past the end) with the path under test;
-  // fails the test when it writes past its text.
-  std::string Encode(const std::vector<unsigned char>& bytes) {
-    std::vector<char> out(zorvcore::Base64Length(bytes.size()) + kSlack, kSentinel);
-    GetParam().encode(bytes.data(), bytes.size(), out.data());
-    const std::size_t length = zorvcore::Base64Length(bytes.size());
-    for (std::size_t i = length; i < out.size(); ++i) {
-      EXPECT_EQ(out[i], kSentinel) << "written past the text at +" << i - length;
+  // Encodes `bytes` with the path under test. They are read `in_shift` bytes
+  // into a heap block that ends where they end, so the sanitizer build sees
+  // any read past the end; the text goes `out_shift` bytes into its buffer.
+  // Fails the test when the path writes before or past its text.
+  std::string Encode(const std::vector<unsigned char>& bytes, std::size_t in_shift = 0,
+                     std::size_t out_shift = 0) {
+    std::vector<unsigned char> source(in_shift + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), source.begin() + static_cast<std::ptrdiff_t>(in_shift));
+    const std::size_t end = out_shift + zorvcore::Base64Length(bytes.size());
+    std::vector<char> out(end + kSlack, kSentinel);
+    GetParam().encode(source.data() + in_shift, bytes.size(), out.data() + out_shift);
+    for (std::size_t i = 0; i < out_shift; ++i) {
+      EXPECT_EQ(out[i], kSentinel) << "written before the text at -" << out_shift - i;
+      if (out[i] != kSentinel) break;
+    }
+    for (std::size_t i = end; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kSentinel) << "written past the text at +" << i - end;
       // One overrun is reported once, not for up to 64 guard bytes.
       if (out[i] != kSentinel) break;
     }
-    return std::string(out.data(), length);
+    return std::string(out.data() + out_shift, end - out_shift);
   }
 
   // Needs an initial value because GoogleTest calls TearDown even when SetUp has skipped before
@@ -113,12 +123,13 @@
   std::uniform_int_distribution<std::size_t> length_of(0, 70000);
   for (int round = 0; round < 200; ++round) {
     const std::size_t length = length_of(random);
-    const std::size_t shift = static_cast<std::size_t>(round) % 32;
-    const std::vector<unsigned char> block = RandomBytes(random, length + shift);
-    // The tail starting `shift` bytes in, copied to a block of its own size.
-    const std::vector<unsigned char> bytes(block.begin() + static_cast<std::ptrdiff_t>(shift),
-                                           block.end());
-    EXPECT_EQ(Encode(bytes), Reference(bytes)) << "length " << length << ", round " << round;
+    const std::size_t shift = static_cast<std::size_t>(round) % kShifts;
+    const std::vector<unsigned char> bytes = RandomBytes(random, length);
+    const std::string reference = Reference(bytes);
+    EXPECT_EQ(Encode(bytes), reference) << "length " << length << ", round " << round;
+    // The two shifts add up to 31, so source and text never share one.
+    EXPECT_EQ(Encode(bytes, shift, kShifts - 1 - shift), reference)
+        << "length " << length << ", round " << round << ", source shift " << shift;
   }
 }
 
@@ -155,6 +166,22 @@
         << row.name << ", " << row.bytes.size() << " bytes";
   }
   EXPECT_EQ(Encode(std::vector<unsigned char>(ramp.begin(), ramp.end())), alphabet);
+}
+
+TEST_P(EncoderPath, EveryPairOfShiftsMatchesReference) {
+  std::mt19937 random(3232);
+  // One byte is below every vector step; 49 and 101 are above the largest, 48 bytes.
+  for (const std::size_t length : {1u, 49u, 101u}) {
+    const std::vector<unsigned char> bytes = RandomBytes(random, length);
+    const std::string reference = Reference(bytes);
+    for (std::size_t in_shift = 0; in_shift < kShifts; ++in_shift) {
+      for (std::size_t out_shift = 0; out_shift < kShifts; ++out_shift) {
+        // Stops at the first mismatch rather than reporting up to 1024 pairs.
+        ASSERT_EQ(Encode(bytes, in_shift, out_shift), reference)
+            << "length " << length << ", source shift " << in_shift << ", text shift " << out_shift;
+      }
+    }
+  }
 }
 
 TEST_P(EncoderPath, ExportedCallWritesTextAndTerminatorIntoExactBuffer) {
